Contour edges given in decreasing order, such as 3, 2, 1, 0, currently produce a completely transparent image without any error, because every sample counts as outside the outer edges. Callers whose levels naturally run downwards should get filled bands. Band k should still lie between edges k and k + 1 and use the k-th `band_lut` color, so reversing both edges and colors gives the same picture. A `band_lut` without a needed color should then fail as it does for increasing edges. Increasing edges, and edges in no consistent order, must keep their current results.

The cause is in how `paint_row` decides whether a pixel is inside the contour range. It takes `lo` from `edges.front()` and `hi` from `edges.back()`, and then skips the pixel when `v < lo - eps || v > hi + eps`. That is right only when the first edge is the smaller of the two. With decreasing edges `lo` is greater than `hi`, so any finite `v` satisfies at least one of the two comparisons.

Take edges {3, 2, 1, 0} and a sample `v` = 1.5. Today `lo` is 3, `hi` is 0 and `eps` is 3e-9, so `v < lo - eps` holds and the loop continues without painting. The same happens at `v` = 0 through the first comparison, and at `v` = 3 through the second. The image was filled with zeros by `assign`, so the caller receives a correctly sized but fully transparent picture and no hint about why. The header promises each pixel the color of the band between `edges` that its value falls in, and 1.5 clearly falls between 2 and 1.

Swapping `lo` and `hi` alone is not enough, because `BandFinder::band` also assumes increasing edges. For the interior {2, 1} the `is_sorted` check fails, so it falls back to counting the edges that are <= `v`. A sample of 2.5 would count both and get band 2, although it lies between edges 3 and 2, which is band 0. So both the range check and the band index need to know the direction of the edges.

I therefore classify the edges once as rising, falling or mixed, and let `BandFinder` own everything that depends on that order. It keeps the smaller and larger outer edge in `lo_` and `hi_`, keeps the tolerance in `eps_`, and answers `covers(v)` as well as `band(v)`. Splitting the range check from the band lookup is what allows the two to disagree about direction, so holding both in one class is the safer arrangement.

For falling edges the band index is the number of interior edges strictly greater than `v`. `std::partition_point` finds it with a binary search, since all the edges above `v` come first. With interior {2, 1} and `v` = 1.5, only 2 is greater, so the result is band 1, between edges 2 and 1. `covers` now compares against `lo_` = 0 and `hi_` = 3, so the pixel is painted with the second color of the lut.

The strict comparison matters for samples that sit exactly on an edge. With rising edges {0, 1, 2, 3}, `v` = 2 gives band 2, the band above the edge in value. With falling edges {3, 2, 1, 0}, no interior edge is greater than 2, so the result is band 0, which again covers the values from 2 to 3. In general the falling index is the number of interior edges minus the rising index. Reversing the edges and the colors together therefore gives the same picture, including on the boundaries. Had I counted edges >= `v`, a sample on an edge would change its color when the caller flips the order.

Another option is to reverse the edges and the lut at the start of `contourf_image` and leave the painter alone. That needs owned copies of both inputs, while the painter works on spans. It also goes wrong when the lut holds more colors than there are bands, because reversing the whole lut would then shift every color. Finally, the `InternalError` for a missing color would name the mirrored band instead of the one the caller wrote. Searching in the order given avoids all three problems.

I do not want to reinterpret lists that merely start higher than they end. Edges such as {3, 1, 2, 0} have no clear meaning as bands, and today they paint nothing. They are classified as mixed, keep `lo_` = 3 and `hi_` = 0, and so still cover nothing. A mixed list such as {0, 2, 1, 3} still counts the interior edges <= `v`, so 1.5 still gives band 1.

NaN edges need care because they break the ordering that `std::is_sorted` relies on. `edge_order` looks for them first and reports a mixed order. It inspects the outer edges too, whereas the existing check covers only the interior. A list with a NaN or an out-of-order value at an end may therefore move from binary search to counting, but over a sorted interior both give the same index. The comparisons in `covers` are the present ones negated as a whole, so a NaN outer edge still rejects nothing, and a NaN sample is still rejected explicitly.

Lists where all edges are equal satisfy both sorted checks. Because the rising test runs first, they keep the rising path. It follows that a falling list always has a first edge strictly greater than its last, so the swap of `lo_` and `hi_` always puts them in the right order. Two edges such as {10, 0} leave the interior empty, and every covered sample gets band 0. Repeated edges in a falling list just produce an empty band, as they do in a rising one.

The finder is currently constructed inside `paint_row`, which means the edges are scanned again for every image row. Classifying the direction adds a little to that scan, and its result cannot change between rows. I make `BandFinder` a member of `BandPainter` in place of the raw edges and build it once in `contourf_image`. Its members are set in the constructor, and both queries are const, so the parallel rows can read it without synchronization.

There is one further consequence for callers. Falling edges with too short a lut return a transparent image today, because the color lookup is never reached. With the new behaviour, edges {3, 2, 1, 0}, an 8-byte lut and a sample of 0.5 give band 2, and the lut has only two colors, so the existing `InternalError` is thrown. That matches what rising edges do, and silently leaving those pixels transparent would hide a real mistake.

The main test should render one field with edges {0, 1, 2, 3} and three distinct colors, then again with both lists reversed, and require identical `rgba`. The field should contain samples exactly on 0, 1, 2 and 3 as well as between them, so that the boundary rule is pinned. Further cases should check that {3, 1, 2, 0} stays transparent, that {0, 2, 1, 3} keeps its counted bands, and that a short lut with falling edges throws. A falling pair {10, 0} with samples of 11 and -1 would confirm that values outside the range still stay transparent.

@@ -2,7 +2,8 @@
  * Rasterises filled contour bands. contourf_image checks the grid and the allocation, sizes the
  * upsampled image and lets a BandPainter fill rows in parallel. Each pixel maps back to fractional
  * grid coordinates and is bilinearly interpolated from its four neighbours. BandFinder then picks
- * the band whose lut color is copied in. Image row 0 samples the last data row.
+ * the band whose lut color is copied in. Edges may rise or fall: in both cases band k lies between
+ * edges k and k + 1 and takes the k-th color. Image row 0 samples the last data row.
  */
 #include "data/contourf_image.hpp"
 
@@ -33,24 +34,52 @@
   return digits;
 }
 
-// The band of a value: how many interior edges are <= v. Sorted edges allow a binary search;
-// any other order is counted as given.
+// The direction the edges run in. Neighbours may be equal in a rising or falling list.
+enum class EdgeOrder { kRising, kFalling, kMixed };
+
+// A NaN edge makes the order mixed, since is_sorted and the binary searches need a strict order.
+// Edges that are all equal count as rising, so falling implies front > back.
+EdgeOrder edge_order(std::span<const double> edges) {
+  if (std::any_of(edges.begin(), edges.end(), [](double e) { return std::isnan(e); })) {
+    return EdgeOrder::kMixed;
+  }
+  if (std::is_sorted(edges.begin(), edges.end())) return EdgeOrder::kRising;
+  if (std::is_sorted(edges.rbegin(), edges.rend())) return EdgeOrder::kFalling;
+  return EdgeOrder::kMixed;
+}
+
+// Tells whether a value lies within the outer edges and which band it falls in. For rising edges
+// the band is how many interior edges are <= v, for falling edges how many are > v. Both allow a
+// binary search; a mixed order is counted as given, like a rising one.
 class BandFinder {
  public:
   // Requires at least two edges for subspan. With exactly two, the interior is empty and every
-  // value falls in band 0. A NaN edge disables the binary search, since upper_bound needs a strict
-  // order.
+  // value falls in band 0. Only falling edges swap the outer two: a mixed list that starts above
+  // its end covers nothing.
   explicit BandFinder(std::span<const double> edges)
       : interior_(edges.subspan(1, edges.size() - 2)),
-        sorted_(std::is_sorted(interior_.begin(), interior_.end()) &&
-                std::none_of(interior_.begin(), interior_.end(),
-                             [](double e) { return std::isnan(e); })) {}
+        order_(edge_order(edges)),
+        lo_(order_ == EdgeOrder::kFalling ? edges.back() : edges.front()),
+        hi_(order_ == EdgeOrder::kFalling ? edges.front() : edges.back()),
+        eps_(std::fabs(hi_ - lo_) * 1e-9) {}
+
+  // The tolerance keeps values that land on the outer edges after interpolation rounding. For
+  // example, lo = 0 and hi = 10 give eps = 1e-8.
+  bool covers(double v) const {
+    return !(std::isnan(v) || v < lo_ - eps_ || v > hi_ + eps_);
+  }
 
   // With edges {0, 1, 2, 3}, the interior is {1, 2}. So v = 1.5 gives band 1, and v = 2 gives band
-  // 2 because an edge equal to v counts.
+  // 2 because an edge equal to v counts. With edges {3, 2, 1, 0}, v = 1.5 gives band 1 too, and
+  // v = 2 gives band 0: an edge belongs to the band above it in value, whichever way edges run.
   size_t band(double v) const {
-    if (sorted_) {
+    if (order_ == EdgeOrder::kRising) {
       return static_cast<size_t>(std::upper_bound(interior_.begin(), interior_.end(), v) -
+                                 interior_.begin());
+    }
+    if (order_ == EdgeOrder::kFalling) {
+      return static_cast<size_t>(std::partition_point(interior_.begin(), interior_.end(),
+                                                      [v](double e) { return e > v; }) -
                                  interior_.begin());
     }
     return static_cast<size_t>(
@@ -59,7 +88,9 @@
 
  private:
   std::span<const double> interior_;
-  bool sorted_;
+  EdgeOrder order_;
+  double lo_, hi_;  // the smaller and the larger outer edge, unless the order is mixed
+  double eps_;
 };
 
 // Output pixels sample the field bilinearly; the last data row is the top image row.
@@ -67,17 +98,12 @@
   std::span<const double> values;
   uint64_t w, h, W, H;
   double scale;
-  std::span<const double> edges;
+  BandFinder finder;
   std::span<const uint8_t> lut;
 
   double z(uint64_t c, uint64_t r) const { return values[r * w + c]; }
 
   void paint_row(uint64_t i, uint8_t* row) const {
-    const double lo = edges.front(), hi = edges.back();
-    // The tolerance keeps values that land on the outer edges after interpolation rounding. For
-    // example, lo = 0 and hi = 10 give eps = 1e-8.
-    const double eps = std::fabs(hi - lo) * 1e-9;
-    const BandFinder finder(edges);
     // For example, s = 2 and h = 3 give H = 5. Row i = 0 then maps to ry = 2, so r0 = 2, r1 is
     // clamped to 2 and fy = 0.
     const double ry = static_cast<double>(H - 1 - i) / scale;
@@ -99,7 +125,7 @@
       const double top = a + fx * (b - a);
       const double bottom = c + fx * (d - c);
       const double v = top + (bottom - top) * fy;
-      if (std::isnan(v) || v < lo - eps || v > hi + eps) continue;
+      if (!finder.covers(v)) continue;
       const size_t k = finder.band(v);
       // The lut needs 4 bytes per band. Three edges give bands 0 and 1, so 8 bytes.
       if (k >= lut.size() / 4) {
@@ -136,7 +162,9 @@
   image.width = W;
   image.height = H;
   image.rgba.assign(W * H * 4, 0);
-  const BandPainter painter{values, w, h, W, H, static_cast<double>(s), edges, band_lut};
+  // The finder scans the edges once here; the rows only read it.
+  const BandPainter painter{
+      values, w, h, W, H, static_cast<double>(s), BandFinder(edges), band_lut};
   // Rows are independent; a short LUT fails in the first row that needs the missing color.
   parallel::for_ranges(H, std::max<uint64_t>(1, 65536 / W), [&](size_t first, size_t last) {
     for (uint64_t i = first; i < last; ++i) painter.paint_row(i, image.rgba.data() + i * W * 4);
